The console line counts taken per line family before a hostile payload goes out are collected by two separate copies of the same loop, one in the joined-sender fixture and one in the test for connections that have not joined. Keep that counting in one place, so both tests always measure the same baseline.

The fixture HostilePlayerTest has a const member FamilyCounts that walks HOSTILE_LINE_FAMILIES up to HOSTILE_LINE_FAMILY_COUNT and stores m_Server.CountLines for each family in a map. RunCase uses it to fill familiesBefore. The test for connections that have not joined declares its own familiesBefore and fills it with the same loop, only against its local server. The cause is that the member reads m_Server, so a test that owns its own CServerProcess has no way to call it. If one copy later changes how it counts, the other silently keeps the old baseline.

The only thing that differs between the copies is the server, so I make FamilyCounts a free function that takes a const CServerProcess&. CountLines is const, so the const reference is enough. It has to stand ahead of the fixture class, because RunCase calls it from inside the class body. I could instead move the unjoined test onto the fixture, but SetUp there spawns an attacker and a watcher and waits for both, which is the wrong starting state for a sender without a player. A static member of the fixture would also work, but it would need public access and would tie an unrelated test to that class.

The values do not change. If a family's text stands in two console lines when the snapshot is taken, both loops store 2 under that family today, and the shared function stores 2 for either server. A family that has not appeared yet still gets an entry with 0, so a comparison over the map covers it too. The moment of the snapshot also stays: in RunCase it comes after linesBefore and before the message marks, and in the other test it comes after the id list is complete and before nWatcherFrom.

In the unjoined test the map can now be const, since it is filled in one step. No new case is needed, because the existing tests already exercise the function from both call sites.

@@ -105,6 +105,15 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+/// How many console lines of each family the server has written so far.
+std::map<std::string, int> FamilyCounts(const CServerProcess& server)
+{
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < HOSTILE_LINE_FAMILY_COUNT; ++i)
+        counts[HOSTILE_LINE_FAMILIES[i]] = server.CountLines(HOSTILE_LINE_FAMILIES[i]);
+    return counts;
+}
+
 class HostilePlayerTest : public ::testing::TestWithParam<i32>
 {
 protected:
@@ -125,14 +134,6 @@
         PumpAll({&m_Watcher.client, &m_Attacker.client}, TAIL_MS);
     }
 
-    std::map<std::string, int> FamilyCounts() const
-    {
-        std::map<std::string, int> counts;
-        for (size_t i = 0; i < HOSTILE_LINE_FAMILY_COUNT; ++i)
-            counts[HOSTILE_LINE_FAMILIES[i]] = m_Server.CountLines(HOSTILE_LINE_FAMILIES[i]);
-        return counts;
-    }
-
     /// Sends the payload, then a chat line as a marker: the sender's messages are handled in order,
     /// so once the marker is through, so is the case. Then compares what each player received and
     /// what the console gained with the model.
@@ -151,7 +152,7 @@
         std::map<std::string, int> linesBefore;
         for (const std::string& strLine : expected.lines)
             linesBefore[strLine] = m_Server.CountLines(strLine);
-        const std::map<std::string, int> familiesBefore = FamilyCounts();
+        const std::map<std::string, int> familiesBefore = FamilyCounts(m_Server);
         const size_t nAttackerFrom = m_Attacker.client.Messages().size();
         const size_t nWatcherFrom = m_Watcher.client.Messages().size();
 
@@ -266,9 +267,7 @@
         if (HOSTILE_PLAYER_IDS[i] != 185)
             ids.push_back(HOSTILE_PLAYER_IDS[i]);
     ids.push_back(HOSTILE_QUIT_ID);
-    std::map<std::string, int> familiesBefore;
-    for (size_t i = 0; i < HOSTILE_LINE_FAMILY_COUNT; ++i)
-        familiesBefore[HOSTILE_LINE_FAMILIES[i]] = server.CountLines(HOSTILE_LINE_FAMILIES[i]);
+    const std::map<std::string, int> familiesBefore = FamilyCounts(server);
     const size_t nWatcherFrom = watcher.client.Messages().size();
     for (i32 nId : ids)
     {
